`ReadPpm` and the save step in `main` are harder to follow than their work requires. `ReadPpm` carries a success flag through its header check and row loop so that it can close the file at the end, and it still converts a row that came up short. `main` spells out both ways of saving inside its `try` block. Please simplify this so that a failed read ends where it is detected, the file is closed on every way out, and `main` just asks for the save. Results, messages, exit codes and what the timing covers must stay the same.

The bench tool has two pieces of logic that are more tangled than their jobs. One is `ReadPpm`, which returns a plain success or failure but tracks it through a mutable `ok`. The other is the save step in `main`, where the plain write and the `SaveToFile` route sit as two branches inside the `try` block. Neither is wrong in its result, so my goal is a simpler shape with the same behaviour.

In `ReadPpm` the root of the awkwardness is the raw `std::FILE*`. Because `std::fclose` has to be called by hand, the function wants a single exit after the open succeeds, and `ok` exists to reach it. The header check assigns `ok`, the rest of the work is nested under `if (ok)`, and the row loop tests `ok` again in its condition. A reader has to follow the flag through all three places to learn that any failure simply means `return false`.

The flag also has a small side effect. When `std::fread` comes up short, `ok` becomes false, but the loop body carries on and converts the row into the picture before the condition is tested again. Take a header of `P6`, 2 by 2, maxval 255, followed by only 9 bytes of pixels. `row.size()` is 6, so row 0 reads fully and row 1 gets 3 bytes. Today row 1 is still converted, with its first pixel from the new bytes and its second from what row 0 left in the buffer, and then the function returns false.

With the new lines the same input returns false straight after the short `std::fread`, and row 1 of the picture is not touched. The return value is identical. The only difference is in the contents of a bitmap whose read has failed, and `main` probably reports the failure without using that bitmap. A file with maxval 65535 also gives false both ways: today through `ok`, afterwards through the first check, in each case before `AllocateUninitialized` is called.

To allow early returns I give the file an owner: a `std::unique_ptr` with a small deleter type that calls `std::fclose`. The pointer does not run its deleter when it holds null, so a failed `std::fopen` still just returns false. The result of `std::fclose` is ignored today, and that stays reasonable for a file opened only for reading. I prefer a deleter type to passing the address of `std::fclose`, because the standard does not promise that library functions may have their address taken. It also keeps the declaration in `ReadPpm` short.

The owner also covers a route that the manual close misses. If `AllocateUninitialized` or the row vector throws, control leaves before `std::fclose` is reached. The bitmap allocation probably raises `EInvalidGraphic` for a size beyond the program's limit, since the pixel store underneath it is documented to do so. The exception still leaves `ReadPpm` exactly as it does now, so this is no visible change for a tool that is about to exit. It does mean that the close no longer depends on which way the function is left.

I considered switching `ReadPpm` to `std::ifstream`, which closes itself and would need no deleter. That would replace the `std::fscanf` format with stream extraction, and the two differ in details such as how the `P6` prefix is matched and how numbers that are too large are treated. Those are parsing questions that a simplification should not open, so I keep the same format string, the same maxval test and the same single `std::fgetc` after the header. The conditions are only inverted, and their order of evaluation is preserved.

For the save step I move the body of the `try` block into a function, `SavePicture`, that takes the picture, the path and the `no_fsync` choice. The normal route calls `SaveToFile` and returns, and the plain write follows without an `else`. Encoding with `SaveToMemory` must still come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties an existing target and an encoding failure should leave it alone, as it does today. The `try` and `catch` stay in `main`, since turning an exception into a message and an exit code is its job.

This is a timing tool, so the measured interval matters. `start` is still taken just before the `try`. The `TJPEGImage`, the encoded bytes and the output stream are destroyed when `SavePicture` returns, just as they are destroyed by the end of the `try` block now, so their cleanup falls in the same interval. The picture is passed by const reference, so the call itself copies no pixels. For `--no-fsync` with an `out.jpg` that cannot be opened, both versions encode first, find the stream failed at `flush` and throw `cannot write out.jpg`, which the handler prints before returning 1.

A test should pin down the outcomes rather than the structure. A PPM written by `--make-ppm` should read back successfully, and one cut off partway through its last row should be refused. Both save routes should produce the same JPEG bytes for the same picture, provided that `SaveToFile` encodes as `SaveToMemory` does, which its description suggests but which is worth checking. An unwritable target should give exit code 1 on either route.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 using lumikado::TBitmap;
 using lumikado::TTriple;
+
+// Closes a std::FILE when the pointer that owns it goes.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 bool WritePpm(const std::string& path, const TBitmap& picture) {
   std::ofstream out(path, std::ios::binary);
@@ -41,22 +47,37 @@
 
 // Reads the binary PPM that --make-ppm writes (no comments, maxval 255).
 bool ReadPpm(const std::string& path, TBitmap& picture) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   int w = 0, h = 0, maxval = 0;
-  bool ok =
-      std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF;
-  if (ok) {
-    picture.AllocateUninitialized(w, h);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int32_t y = 0; ok && y < h; ++y) {
-      ok = std::fread(row.data(), 1, row.size(), f) == row.size();
-      TTriple* p = picture.ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) p[x] = TTriple{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    }
+  if (std::fscanf(f.get(), "P6 %d %d %d", &w, &h, &maxval) != 3 || maxval != 255 ||
+      std::fgetc(f.get()) == EOF) {
+    return false;
   }
-  std::fclose(f);
-  return ok;
+  picture.AllocateUninitialized(w, h);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  for (int32_t y = 0; y < h; ++y) {
+    if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) return false;
+    TTriple* p = picture.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) p[x] = TTriple{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  }
+  return true;
+}
+
+// Saves the picture the way the save button does; with no_fsync, encodes the
+// same and then writes the file plainly.
+void SavePicture(const TBitmap& picture, const std::string& path, bool no_fsync) {
+  lumikado::TJPEGImage jpeg;
+  jpeg.Assign(picture);
+  if (!no_fsync) {
+    jpeg.SaveToFile(path);
+    return;
+  }
+  const lumikado::TJpegBytes bytes = jpeg.SaveToMemory();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -86,17 +107,7 @@
   if (read_only) return 0;
   const auto start = std::chrono::steady_clock::now();
   try {
-    lumikado::TJPEGImage jpeg;
-    jpeg.Assign(picture);
-    if (no_fsync) {
-      const lumikado::TJpegBytes bytes = jpeg.SaveToMemory();
-      std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      if (!out.flush()) throw std::runtime_error("cannot write " + args[1]);
-    } else {
-      jpeg.SaveToFile(args[1]);
-    }
+    SavePicture(picture, args[1], no_fsync);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
